A network rule without a usable word in its pattern, which includes regular expressions, is tested against every request its group is asked about, even when the rule is limited to a few sites with `$domain=`. A long list of such site-specific rules therefore slows down browsing on pages they can never apply to.

Rules like these should cost next to nothing on pages outside the domains they name. Blocking decisions, and the rule reported with each decision, must stay as they are today. Slightly higher memory use is acceptable.

The index exists so that a request is tested against few rules, but the filing step has two ways out of it. When `rule.regex` is set, the rule goes straight to `index.unfiled`, and when `wordsOf` returns nothing, it goes there too. `firstMatch` then walks the whole of `index.unfiled` before it looks at any word. The present comment admits the price itself: each such rule slows every request down.

For some of these rules the price is avoidable. `rule.domains` holds the `$domain=` values, and a rule that has any applies only when the page lies in one of them. `Facts` already works out `pageHost` from `firstParty`, in lower case, before any rule is tried. So the request carries a second piece of information that could select candidates, and the filing step ignores it.

I want to file a rule that has no word under its domains instead. `Index::byWord` is a list of pairs of a 64-bit hash and a rule number, and nothing in it requires the hash to come from an address word. A hash of a domain fits the same list and the same lookup table, so the declaration of `Index` can stay as it is.

A word and a domain must not share a key, though. A domain with one label, such as "localhost", is also a possible word of an address, and plain `wordHash` would give both the same value. The two kinds of rule would then sit in one run, and a lookup by domain would try rules that were filed by word, which could change which rule is found first. Taking the complement of the hash in `domainKey` keeps equal text apart. Two different texts could still collide, about as rarely as two words can, and since every candidate still passes through `ruleMatches`, no wrong rule would match because of it.

The rule has to be filed under every domain it names, unlike a word, where one choice is enough. A pattern's words must all be present in a matching address, so any of them can stand for the rule. Domains are alternatives: with `domain=a.com|b.com`, a page on b.com has to find the rule without a.com being involved. Filing under only one of them would lose matches.

On the request side, the page needs a key for each domain it lies in. A rule for example.com also covers news.example.com, so `domainKeysOf` takes the whole host and then whatever follows each dot. For "news.example.com" that gives the keys of "news.example.com", "example.com" and "com". For "badexample.com" it gives "badexample.com" and "com", so a rule for example.com is correctly not reached. An empty page host gives no keys, which is right, because without a host the page lies in no domain.

Take a regular expression limited to example.com, and a request from a page on other.org. Under the present lines the rule is in `index.unfiled`, so `ruleMatches` is called for it even though the page rules it out. Under the new lines the request has the keys of "other.org" and "org", neither finds the rule's run, and the rule is never looked at. With a page on news.example.com, the second key finds it and it is tested in full, as it is now.

The order of results needs care. `decide` hands back the rule along with the verdict, so I don't want the way a rule is filed to show in the answer. Today the rules without a word are tried in list order, because they are pushed in that order, and the first one that matches is returned. If I tried the remaining unfiled rules and then simply returned the first hit among the domain rules, a rule later in the list could win over an earlier one.

So `firstMatch` keeps the smallest matching rule number in `earliest` across both sources. Suppose rule 2 is limited to example.com, rule 4 names no domain, neither has a word, and both match a request from a page on example.com. The present code returns rule 2. In the new code the unfiled loop sets `earliest` to 4, and then the run for "example.com" offers rule 2, which is below 4 and matches, so rule 2 is returned again. If the numbers were the other way round, the run would be left as soon as it reached rule 4, since 4 is not below 2.

Leaving a run early is sound because the sort orders the pairs by key and then by rule number, so each run is in list order. The same check handles a rule that names both example.com and news.example.com: if it already matched through one key, it is not tested again through the other. A rule that names the same domain twice would leave two equal pairs, so I drop the repeats right after sorting.

Rules that have a word keep their present place, even when they also name domains. Moving them would alter the order in which matches are found, and their word already narrows the requests that reach them. The new branch returns before any word is chosen, just as the present early returns do, so it doesn't touch the counts in `filed` either. Every rule filed by word therefore still gets the same word, and the loop over `facts.words` runs only when `earliest` found nothing, as before.

Rules with only excluded domains cannot benefit. Such a rule applies on every page except the named ones, so no key of the page could lead to it, and it has to stay in `index.unfiled`. The test is therefore on `rule.domains` alone. A rule that names both kinds is filed under its included domains, and `ruleMatches` still has to see the exclusions afterwards.

The costs are modest. Each request computes a few more hashes, one per label of the page's host, and each group does that many more table lookups. A rule that names many domains takes one pair for each of them instead of a single number, so the memory figure the benchmark can read goes up somewhat. I could leave rules with very long domain lists unfiled, but any limit would be a guess, and those rules are just as pointless to test on unrelated pages. The matcher may be asked from many threads at once, and the keys are built inside `Facts` for each request, so nothing shared is written.

Tests should pin down decisions, since speed is hard to assert. A regular expression and a pattern without a word, each limited to two domains, should block from both domains and from a subdomain, and should not block from an unrelated page, from a host that merely ends in the same letters, or with an empty first party. An exclusion below an included domain should still hold. The order deserves a case as well: two matching rules without words, one limited to a domain and one not, in both list orders, checking that `Decision::rule` is the earlier one each time.

@@ -2,10 +2,12 @@
  * Decides whether a web request is blocked by testing it against filter rules with "*" and "^"
  * patterns, anchors, domain, party and type options, and regular expressions. The constructor puts
  * every rule into one of four groups. Each group holds a list of unfiled rules, a hash-sorted list
- * of (word hash, rule) pairs, and an open-addressed table over that list's runs. A request becomes
- * a Facts once: its lowered address, host, page host, party and the deduplicated hashes of its
- * words. firstMatch then tries the unfiled rules and the rules filed under each of those words,
- * and decide() asks the groups in a fixed order.
+ * of (key, rule) pairs, and an open-addressed table over that list's runs. A key is the hash of a
+ * word of the pattern or, for a rule without such a word, of a domain its pages must lie in. A
+ * request becomes a Facts once: its lowered address, host, page host, party, the deduplicated
+ * hashes of its words and the keys of its page's domains. firstMatch then tries the unfiled rules,
+ * the rules filed under those domains and the rules filed under each of those words, and decide()
+ * asks the groups in a fixed order.
  */
 #include "blocking/NetworkMatcher.h"
 
@@ -55,6 +57,29 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The key of a page domain in the index. The complement keeps domains apart from words, so that
+// the domain "localhost" does not share a run with the word "localhost".
+quint64 domainKey(std::string_view domain)
+{
+    return ~wordHash(domain);
+}
+
+// The keys of every domain `host` lies in, as hostWithin() has it: the host itself and what
+// follows each of its dots. "news.example.com" gives the keys of "news.example.com",
+// "example.com" and "com"; an empty host gives none.
+std::vector<quint64> domainKeysOf(std::string_view host)
+{
+    std::vector<quint64> keys;
+    while (!host.empty()) {
+        keys.push_back(domainKey(host));
+        const size_t dot = host.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        host.remove_prefix(dot + 1);
+    }
+    return keys;
 }
 
 // Whether `segment` (no "*") matches at `at`; its end in *end.
@@ -187,6 +212,8 @@
     mutable QString fullAddress; // for regular expressions, made when one is asked
     // Sorted, deduplicated hashes of every word of the lowered address.
     std::vector<quint64> words;
+    // The keys of the domains the page lies in, longest first; none when the page has no host.
+    std::vector<quint64> pageDomains;
 
     Facts(const QUrl& url, const QUrl& firstParty, WebResource resource)
     {
@@ -214,6 +241,7 @@
             host = host.substr(1, host.size() - 2);
         const QByteArray ph = firstParty.host(QUrl::FullyEncoded).toLower().toLatin1();
         pageHost.assign(ph.constData(), size_t(ph.size()));
+        pageDomains = domainKeysOf(pageHost);
         kind = unsigned(resource);
         thirdParty = !pageHost.empty() && siteOf(host) != siteOf(pageHost);
         words.reserve(32);
@@ -236,8 +264,10 @@
     }
 };
 
-// Files each rule under a single word, so a request reaches it only through that word. The choice
-// counts the rules already filed, in list order and across all groups.
+// Files each rule under a single word or, for want of one, under each domain it is limited to, so
+// a request reaches it only through that word or from such a page. A rule with neither stays
+// unfiled. The choice of a word counts the rules already filed by word, in list order and across
+// all groups.
 NetworkMatcher::NetworkMatcher(std::vector<NetworkRule> rules)
     : m_rules(std::move(rules))
 {
@@ -255,17 +285,20 @@
         Group group = rule.exception ? Exceptions : rule.important ? Important : Blocking;
         const auto file = [&](Group g) {
             Index& index = m_index[g];
-            // Regular expressions have no words to file under, so they are tested on every request
-            // of their group.
-            if (rule.regex) {
-                index.unfiled.push_back(i);
-                return;
-            }
-            const std::vector<std::string_view> words = wordsOf(rule, lowered);
-            // Patterns with no sound word must also be tried on every request, so each one slows
-            // every request down.
+            // Regular expressions have no words to file under.
+            const std::vector<std::string_view> words =
+                rule.regex ? std::vector<std::string_view>() : wordsOf(rule, lowered);
             if (words.empty()) {
-                index.unfiled.push_back(i);
+                // The rule goes under every domain it names, since a page in any one of them is
+                // enough for it to apply.
+                for (const QByteArray& d : rule.domains) {
+                    const std::string_view domain(d.constData(), size_t(d.size()));
+                    index.byWord.emplace_back(domainKey(domain), i);
+                }
+                // With no domains, or only excluded ones, it may apply on any page and must be
+                // tried on every request, so each such rule slows every request down.
+                if (rule.domains.isEmpty())
+                    index.unfiled.push_back(i);
                 return;
             }
             quint64 best = 0;
@@ -294,9 +327,12 @@
             file(DocumentExceptions);
     }
     for (Index& index : m_index) {
-        // Sorting by (hash, index) puts each word's rules in one run, in list order; buildTable()
-        // and firstMatch() rely on this.
+        // Sorting by (key, index) puts the rules of each word and of each domain in one run, in
+        // list order; buildTable() and firstMatch() rely on this. A rule that names a domain twice
+        // leaves equal pairs, of which one is kept.
         std::sort(index.byWord.begin(), index.byWord.end());
+        index.byWord.erase(std::unique(index.byWord.begin(), index.byWord.end()),
+                           index.byWord.end());
         index.byWord.shrink_to_fit();
         index.unfiled.shrink_to_fit();
         index.buildTable();
@@ -470,12 +506,34 @@
 const NetworkRule* NetworkMatcher::firstMatch(Group group, const Facts& facts) const
 {
     const Index& index = m_index[group];
-    // Unfiled rules come first, then each word's rules in hash order; the first match found is
-    // returned, which is not always the earliest rule in the list.
+    // Rules without a word come first, then each word's rules in hash order, so the rule returned
+    // is not always the earliest match in the list. Among the rules without a word it is the
+    // earliest, whether that one is unfiled or filed under a domain.
+    quint32 earliest = quint32(m_rules.size());
     for (quint32 i : index.unfiled) {
-        if (ruleMatches(m_rules[i], facts))
-            return &m_rules[i];
-    }
+        if (ruleMatches(m_rules[i], facts)) {
+            earliest = i;
+            break;
+        }
+    }
+    for (quint64 domain : facts.pageDomains) {
+        const Index::Slot* slot = index.find(domain);
+        if (!slot)
+            continue;
+        // The run is in list order, so it is left at its first match, or as soon as its rules are
+        // no earlier than the match already found.
+        for (quint32 i = slot->start; i < slot->start + slot->count; ++i) {
+            const quint32 rule = index.byWord[i].second;
+            if (rule >= earliest)
+                break;
+            if (ruleMatches(m_rules[rule], facts)) {
+                earliest = rule;
+                break;
+            }
+        }
+    }
+    if (earliest < m_rules.size())
+        return &m_rules[earliest];
     if (index.byWord.empty())
         return nullptr;
     for (quint64 word : facts.words) {
